Let administrators write the time settings with a unit. Today "Refresh" set to "10h" is silently read as 10 seconds, and "BlockTTL" set to "5m" as 5, because whatever follows the number is ignored. ServerTTL, ClientTTL, BlockTTL, ServeStale and the SOA values Refresh, Retry, Expire and TTL should accept a whole number followed directly by s, m, h, d or w, in either case, and take it as seconds, minutes, hours, days or weeks. A result too large for the record should become the largest 32-bit signed value. Plain numbers, negative values, defaults and other trailing text must keep their present meaning.

Every time value here goes through ReadSettingInt, which takes a leading decimal number and drops whatever follows it. The settings header gives "12abc" as an example that yields 12. That leniency is harmless for a switch or a count, but it is a trap for a duration. Zone files commonly allow "10h" or "1d", so an administrator may well write the same here. The server then accepts the text without complaint and uses a value that is thousands of times too small.

Two inputs show the effect. With "Refresh" set to "10h", the header's Refresh field is 10 now and becomes 36000, which is also the default for that key. With "BlockTTL" set to "5m", BlockAddresses.TTL is 5 now and becomes 300. A plain "300" gives 300 both before and after, so a settings file that already holds plain seconds keeps its meaning.

I put the conversion in a helper beside ReadAddressSetting, because that is where this file turns setting text into typed values. Teaching ReadSettingInt about units would be wrong: it also reads values such as CacheEntries and Serial, where a trailing "m" has no sensible meaning as minutes. The keys that get the helper are the ones that hold a number of seconds: ServerTTL, ClientTTL, BlockTTL, ServeStale and four of the SOA numbers. Serial stays on ReadSettingInt because it is a version number.

The helper keeps the result of ReadSettingInt as its fallback instead of parsing plain numbers itself. Missing keys, text without a number and digits beyond 32 bits therefore behave exactly as they do today. It then reads the text and looks for a number followed by exactly one known letter. "12abc", "5 m" and "7x" do not match that form, so they still give 12, 5 and 7. A text too long for the 40-byte buffer arrives as an empty string, which also leads to the fallback.

Reading one key twice raises a consistency question. LoadSettings already reads inside a snapshot, but I see no snapshot around the SOA reads. Another process could replace "1h" with "3600" between the two reads, and the helper would then return 1, which neither version of the file means. So the helper opens its own snapshot around the pair. The settings header says that such pairs nest and that an inner one reads from the outer one's reading, so this is safe inside LoadSettings as well. If the file cannot be read, both reads give their defaults, and the result is the key's default, as before.

Negative numbers need care, because ClientTTL uses -1 as its default and ServeStale treats values below zero as off. A negative count with a unit has no useful meaning as a time, so "-1h" stays -1 instead of becoming -3600. Very large values need a limit as well. "4000w" is 2419200000 seconds, which does not fit an int, so the helper returns INT_MAX. Falling back to 4000 would bring back the very mistake this is meant to remove. The limit is checked by division before the multiplication, and strtoll itself stops at the largest long long, so nothing overflows.

One consequence lies outside the reading side. The record holds only a number, so when a control client saves the settings, ServerTTL and ClientTTL are probably written back as plain seconds, and "2h" becomes "7200" in the file. The duration is the same and only the spelling is lost, which I accept. If another program reads BlockTTL or ServeStale directly by key, it may still see "5m" as 5, and that has to be checked separately.

Tests should pin down each unit at least once, one uppercase letter, and one key from each group: the main record, the block answer, the forwarding options and the SOA header. They should also check that "300", "12abc" and "-1h" keep their present results, that a missing key gives its default, and that "4000w" gives 2147483647. A zero such as "0d" should give 0.

@@ -8,9 +8,12 @@
  */
 #include "server/config/configuration.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +64,32 @@
   return ParseIPv4(text, &address) ? address : 0;
 }
 
+// A time in seconds. A number with one unit letter directly behind it ("90s", "5m", "10h", "1d",
+// "2w", either case) is converted and held at INT_MAX; any other text, and a negative number,
+// gives what ReadSettingInt makes of it.
+int ReadDurationSetting(const char* section, const char* key, int default_value) {
+  static constexpr struct {
+    char letter;
+    int seconds;
+  } kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+  char text[40];
+  // Both reads must see the same version of the file, also when the caller has no snapshot open.
+  BeginSettingsSnapshot();
+  int plain = ReadSettingInt(section, key, default_value);
+  ReadSetting(section, key, "", text, sizeof text);
+  EndSettingsSnapshot();
+
+  char* unit;
+  long long count = strtoll(text, &unit, 10);
+  if (unit == text || count < 0 || unit[0] == '\0' || unit[1] != '\0') return plain;
+  int letter = tolower(static_cast<unsigned char>(unit[0]));
+  for (const auto& u : kUnits) {
+    if (letter != u.letter) continue;
+    return count > INT_MAX / u.seconds ? INT_MAX : static_cast<int>(count * u.seconds);
+  }
+  return plain;
+}
+
 int WriteAddressSetting(const char* section, const char* key, uint32_t address) {
   if (address == 0) return WriteSetting(section, key, nullptr);
   char text[kIPv4TextSize];
@@ -100,18 +129,18 @@
   // UseTCP defaults to the UseTLS value just read, so these two lines must stay in this order.
   s.UseTCP = ReadSettingInt(section, "UseTCP", s.UseTLS);
 
-  s.ServerTTL = ReadSettingInt(section, "ServerTTL", 0);
-  s.ClientTTL = ReadSettingInt(section, "ClientTTL", -1);
+  s.ServerTTL = ReadDurationSetting(section, "ServerTTL", 0);
+  s.ClientTTL = ReadDurationSetting(section, "ClientTTL", -1);
   s.CacheEntries = ReadSettingInt(section, "CacheEntries", 2048);
   s.CacheA = ReadSettingInt(section, "CacheA", 32);
   s.CacheAAAA = ReadSettingInt(section, "CacheAAAA", 32);
   s.CacheDump = ReadSettingInt(section, "CacheDump", 0);
   s.Blocking = ReadSettingInt(section, "Blocking", 1);
-  BlockAddresses.TTL = ReadSettingInt(section, "BlockTTL", 60);
+  BlockAddresses.TTL = ReadDurationSetting(section, "BlockTTL", 60);
   BlockAddresses.BeforeForward = ReadSettingInt(section, "BlockBeforeForward", 0);
   Forwarding.CacheAddresses = ReadSettingInt(section, "CacheAddresses", 0);
   // Negative values mean off, as 0.
-  int stale = ReadSettingInt(section, "ServeStale", 0);
+  int stale = ReadDurationSetting(section, "ServeStale", 0);
   Forwarding.ServeStale = stale > 0 ? stale : 0;
   Forwarding.NextOnServfail = ReadSettingInt(section, "NextOnServfail", 0);
 
@@ -225,10 +254,10 @@
   ReadSetting(section, "Server", "", header->Server, sizeof header->Server);
   ReadSetting(section, "Administrator", "postmaster", header->Administrator, sizeof header->Administrator);
   header->Serial = static_cast<uint32_t>(ReadSettingInt(section, "Serial", 0));
-  header->Refresh = static_cast<uint32_t>(ReadSettingInt(section, "Refresh", 36000));
-  header->Retry = static_cast<uint32_t>(ReadSettingInt(section, "Retry", 7200));
-  header->Expire = static_cast<uint32_t>(ReadSettingInt(section, "Expire", 72000));
-  header->TTL = static_cast<uint32_t>(ReadSettingInt(section, "TTL", 3600));
+  header->Refresh = static_cast<uint32_t>(ReadDurationSetting(section, "Refresh", 36000));
+  header->Retry = static_cast<uint32_t>(ReadDurationSetting(section, "Retry", 7200));
+  header->Expire = static_cast<uint32_t>(ReadDurationSetting(section, "Expire", 72000));
+  header->TTL = static_cast<uint32_t>(ReadDurationSetting(section, "TTL", 3600));
   // Measured from the header's own copy, so it has to come after Domain is read; the closing zero
   // is not counted.
   header->DomainLength = static_cast<int32_t>(strlen(header->Domain));
